When a removal leaves a parameter set with neither contents nor link groups, its snapshots are deleted, but traces of them stay behind. An immediate removal writes the set's file while it still lists those snapshots, and the remembered last recall in Setup goes on naming one of them. The remembered recall also survives clearing a snapshot when deleting its file fails. In these cases the saved set and the remembered recall should stop naming the snapshot, so that no later reader looks for something that is gone. Snapshots may then already be trimmed when saving the set fails.

The last recalled snapshot is kept in two Setup parameters, a UUID under kLastUuid and a number under kLastNumber. recallSnapshot writes them, clearLastSnapshot zeroes them, and both deleteParameterSet and clearSnapshot compare against them. The intent is plain from the comment in deleteParameterSet: the remembered recall must not name a set that is gone. The same rule ought to hold for a snapshot that is gone, whichever way it went.

There is a third way for snapshots to go. trimSnapshots deals with a set whose contents have been reduced. When contents.itemNum() is 0 and groups is empty, it walks the set's snapshots, takes each one off the list with removeSnapshot and deletes its file from the pool. Then it returns without looking at the Setup parameters. If one of those snapshots was the last one recalled, the pair keeps naming it.

The immediate removal path has a second trace. editContents saves the set first and calls trimSnapshots afterwards. The comments in clearSnapshot treat removing a snapshot from the list and saving the set as two separate steps, so the removal from the list does not reach the file by itself. After an emptying removal, the file on disk therefore still lists snapshots whose own files have just been deleted, and they would probably come back as dead entries the next time the set is loaded.

A concrete case shows both traces. Set A holds one component and snapshot 3, and snapshot 3 was recalled last, so Setup holds A's UUID and 3. Removing that component through editContents currently saves A with snapshot 3 in its list, then drops snapshot 3 from memory and deletes its file. Setup still says A and 3. With the new order, trimSnapshots runs first and drops snapshot 3, Setup goes to a zero UUID and number 0, and the save then writes A without any snapshot.

The third trace is in clearSnapshot. Its three steps, removeSnapshot, save and deleteSnapshot, share one condition, and any failure returns E_FAIL before the Setup comparison is reached. If only the file deletion fails, the set has already been saved without the snapshot, yet the remembered recall still names it. For set A and number 3 the present result is E_FAIL with A and 3 left in Setup. The new result is still E_FAIL, but Setup is reset.

For editContents I move the trimming in front of the save. The alternative is to keep the first save and save again when the snapshot list has become shorter. That would leave the snapshots alone when the first save fails, but it writes the file twice, and trimSnapshots returns nothing that says whether the list changed. Trimming first needs one save and gives the immediate path the same order as doEdit.

That order has a price which I accept knowingly. If the save fails after a removal, the snapshots have already been trimmed or deleted, whereas today they are untouched in that case. The contents in memory are already reduced at that point, so the snapshots at least agree with what the running program holds. The caller still gets E_FAIL. Additions never reach trimSnapshots, so for them the sequence stays edit, save, return.

In trimSnapshots I compare only the set, not the number, just as deleteParameterSet does. In that branch every snapshot in the set's list goes, so any remembered number for this set is stale. Checking each number inside the loop would read Setup once per snapshot and arrive at the same answer. The cleaning branch below it must not reset anything: those snapshots still exist with reduced data, and the recall that Setup remembers really did happen.

In clearSnapshot both parts still have to match, because the other snapshots of the set stay. Clearing snapshot 2 while Setup remembers snapshot 5 of the same set must leave that memory alone. I place the comparison after the list and the file have been updated and before the pool deletes the snapshot file. If removeSnapshot or save fails, the function still returns early without touching Setup, because the saved set may still list the snapshot.

These checks would spread the same Setup access over yet another function. Today deleteParameterSet and clearSnapshot each build the address and read the UUID variant, while recallSnapshot and clearLastSnapshot each write both parameters. I would rather have one reader that returns the handle and number together and one writer that stores both. They can be local functions beside setupDB, so the class interface does not change. clearLastSnapshot remains the single place that knows what the empty state looks like.

The stored form must not change, since Setup data may already hold a remembered recall. The writer uses the same two paths, the same setBinary and setUInt32 calls and the same kDirectFactor as the present code. recallSnapshot passes handle.uuid(), handle.uuidSize() and number, and the reset passes kUuidSize zero bytes with number 0. The reader uses the same getVariant and getUInt32 calls that clearSnapshot makes now.

If the Setup database is missing, the look-up yields the null database, which answers reads with empty values and refuses writes. The reader then returns a handle built from an empty variant, exactly as the present comparison does. The deleteParameterSet path now also reads the number although it ignores it. That is one extra read during a rare operation and has no effect on the outcome.

Tests should first pin down the emptying removal: store and recall a snapshot, remove the only component, then expect a zero UUID and number 0 in Setup. After that, refreshing from disk should show the set without the snapshot number. The same Setup check belongs on the queued route through setComponentRemove and doEdit. A companion case removes one of two components and expects the remembered recall and the snapshot to stay.

For clearSnapshot, one test should make the pool's deletion fail, if the test environment allows it, and expect E_FAIL together with a reset Setup pair. Another should clear a different number and expect the pair unchanged. An emptied set that is not the remembered one should also leave Setup alone. Recalling a snapshot and reading back the UUID and number then guards the shared writer.

@@ -51,6 +51,36 @@
 
 PDB::IParameterDB& setupDB() { return database("Setup"); }
 
+// The last recalled snapshot as Setup remembers it. Set and number belong together: the number
+// alone does not say which snapshot is meant.
+struct LastSnapshot {
+    ParameterSetHandle handle;
+    uint32 number;
+};
+
+LastSnapshot readLastSnapshot() {
+    const PDB::IParameterDB& setup = setupDB();
+    HVariant uuid;
+    (void)setup.getVariant(uuid, setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, nullptr, 0);
+    const uint32 number =
+        setup.getUInt32(setup.getAddressId(PDB::UniqId(0), kLastNumber), 0, 0, nullptr, 0, nullptr);
+    return LastSnapshot{ParameterSetHandle(uuid), number};
+}
+
+// Takes the UUID as raw bytes, so that the same function writes a recalled set and the zeros of
+// clearLastSnapshot.
+void writeLastSnapshot(const uint8* uuid, uint32 uuidSize, uint32 number) {
+    PDB::IParameterDB& setup = setupDB();
+    (void)setup.setBinary(setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, uuid, uuidSize, kDirectFactor);
+    (void)setup.setUInt32(setup.getAddressId(PDB::UniqId(0), kLastNumber), 0, 0, number, kDirectFactor);
+}
+
+// True when the remembered snapshot belongs to the set, whatever its number. This is the test for
+// callers that drop all snapshots of a set at once.
+bool lastSnapshotIsOf(const ParameterSetHandle& handle) {
+    return readLastSnapshot().handle == handle;
+}
+
 // Threads are compared by address, so this holds just for the registered DeviceControl thread
 // itself. The answer decides whether a request is carried out or posted.
 bool onDeviceControl() {
@@ -292,10 +322,8 @@
 void ParameterSetFacade::clearLastSnapshot() {
     // Resets UUID and number together, because recallSnapshot writes them as a pair and
     // clearSnapshot compares them as a pair.
-    PDB::IParameterDB& setup = setupDB();
     const uint8 zeros[ParameterSetHandle::kUuidSize] = {};
-    (void)setup.setBinary(setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, zeros, sizeof zeros, kDirectFactor);
-    (void)setup.setUInt32(setup.getAddressId(PDB::UniqId(0), kLastNumber), 0, 0, 0, kDirectFactor);
+    writeLastSnapshot(zeros, sizeof zeros, 0);
 }
 
 uint32 ParameterSetFacade::deleteParameterSet(const ParameterSetHandle& handle, uint8 factor) {
@@ -316,12 +344,9 @@
         (void)m_pool.deleteSnapshot(item.fileName, factor);
     }
     const uint32 r = m_list.remove(handle);
-    PDB::IParameterDB& setup = setupDB();
-    HVariant last;
-    (void)setup.getVariant(last, setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, nullptr, 0);
     // The remembered recall must not name a set that is gone. The number is not compared, since
     // the set's snapshots go with it.
-    if (ParameterSetHandle(last) == handle) {
+    if (lastSnapshotIsOf(handle)) {
         clearLastSnapshot();
     }
     return r;
@@ -392,16 +417,14 @@
                                         uniqId, address, x, y))) {
         return E_FAIL;
     }
-    const uint32 r = m_list.save(handle);
-    if (HLIB_FAILED(r)) {
-        return E_FAIL;
-    }
     // Additions leave the stored snapshots as they are; after a removal they may still hold data
-    // the set no longer covers.
+    // the set no longer covers. As in doEdit, trimming comes before saving, because it can take
+    // snapshots off the set's list and the saved file must not name them any more.
     if (operation == "Delete") {
         trimSnapshots(handle, factor);
     }
-    return r;
+    const uint32 r = m_list.save(handle);
+    return HLIB_FAILED(r) ? E_FAIL : r;
 }
 
 // Brings a set's snapshots into line with its reduced contents. doEdit and editContents call it
@@ -418,6 +441,11 @@
         for (const SnapshotItem& item : snapshots) {
             (void)m_list.removeSnapshot(handle, item.number);
             (void)m_pool.deleteSnapshot(item.fileName, factor);
+        }
+        // The set stays but has no snapshots left, so a remembered recall of this set is stale
+        // whatever its number. Cleaned snapshots, below, still exist and stay remembered.
+        if (lastSnapshotIsOf(handle)) {
+            clearLastSnapshot();
         }
         return;
     }
@@ -744,12 +772,9 @@
     if (isServer()) {
         (void)syncMessage("Recall", "Start", handle, number, factor).send(sync);
     }
-    // Remembers what was recalled last. deleteParameterSet and clearSnapshot compare against these
-    // two values and reset them when the snapshot goes away.
-    PDB::IParameterDB& setup = setupDB();
-    (void)setup.setBinary(setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, handle.uuid(), handle.uuidSize(),
-                          kDirectFactor);
-    (void)setup.setUInt32(setup.getAddressId(PDB::UniqId(0), kLastNumber), 0, 0, number, kDirectFactor);
+    // Remembers what was recalled last. deleteParameterSet, trimSnapshots and clearSnapshot compare
+    // against set and number and reset them when the snapshot goes away.
+    writeLastSnapshot(handle.uuid(), handle.uuidSize(), number);
     // Observers run on this thread with the write lock held. They must not register or unregister
     // from inside the call, since that would change the vector being walked.
     for (ISnapshotObserver* observer : m_snapshotObservers) {
@@ -778,19 +803,19 @@
     // The order matters: the set is saved without the snapshot before the file is deleted, so if
     // the deletion fails the saved set does not name a missing file. The first failure skips the
     // remaining steps.
-    if (HLIB_FAILED(m_list.removeSnapshot(handle, number)) || HLIB_FAILED(m_list.save(handle)) ||
-        HLIB_FAILED(m_pool.deleteSnapshot(file, factor))) {
-        return E_FAIL;
-    }
-    PDB::IParameterDB& setup = setupDB();
-    HVariant last;
-    (void)setup.getVariant(last, setup.getAddressId(PDB::UniqId(0), kLastUuid), 0, 0, nullptr, 0);
-    const uint32 lastNumber =
-        setup.getUInt32(setup.getAddressId(PDB::UniqId(0), kLastNumber), 0, 0, nullptr, 0, nullptr);
+    if (HLIB_FAILED(m_list.removeSnapshot(handle, number)) || HLIB_FAILED(m_list.save(handle))) {
+        return E_FAIL;
+    }
+    // From here on the set no longer has the snapshot, so the remembered recall is reset even if
+    // the file cannot be deleted below.
     // Both parts must match: clearing snapshot 2 leaves the memory of snapshot 5 of the same set,
     // or of snapshot 2 of another set, as it is.
-    if (ParameterSetHandle(last) == handle && lastNumber == number) {
+    const LastSnapshot last = readLastSnapshot();
+    if (last.handle == handle && last.number == number) {
         clearLastSnapshot();
+    }
+    if (HLIB_FAILED(m_pool.deleteSnapshot(file, factor))) {
+        return E_FAIL;
     }
     return 0;
 }
